The file kind and model tables depend on rules that nothing enforces. An extension row that is too long or written in lower case never matches, a second row for the same extension or model is ignored, and a missing fallback row quietly hands out the first row of the table. A stray separator in a dialog text shifts the rest of the open dialog's filter string. Mistakes like these should stop the build with a message that says which rule is broken, instead of surfacing as a wrongly read file. Lookups and dialog strings must give the results they give today.

The lookups here are short loops over `kFileKinds` and `kModelKinds`, and each loop assumes something about the rows that the compiler does not check. When a row breaks an assumption, nothing fails: the loop passes over the row, or takes another one, and returns a valid reference. The mistake then appears far from its cause, probably as a file opened by the wrong reader. I want these assumptions enforced where the tables are defined.

The clearest case is `KindOfRoute`. It returns the first row with the wanted route, and if there is none it returns `kFileKinds[0]`, which its own comment calls the .SPC row. `FileKindOfExtension` asks it for two routes, `NoExtension` and `Unclaimed`. If someone removed or rerouted the `Unclaimed` row, an unknown extension would be treated as .SPC without any sign of trouble. A fallback that is only reached when the table is wrong hides exactly the error it should report.

The extension match has a narrower contract than a row suggests. `FileKindOfExtension` takes `extension.left(4).toUpper()` and compares that with the text in the row. So a row's text can only match if it has at most four characters including the dot, and no lower-case letters. A contributor who adds a format with a longer or lower-case extension gets a row that compiles, looks right and is never chosen.

Take a hypothetical row for ".JSON" and the input ".json". Today the head is ".JSO", the comparison with ".JSON" fails, and the function returns the `Unclaimed` row. With the new check the program does not build while that row exists, because ".JSON" has five characters and `kExtensionHead` is 4. The author sees the message about a dot and up to three upper-case characters and writes ".JSO" instead, which the input ".json" then matches.

Inputs that work today must not move. For ".spc2" the head is ".SPC" before and after, so it still selects the row that claims ".SPC". An empty extension still goes straight to the `NoExtension` row, before any comparison with the table. I only replace the literal 4 with `kExtensionHead`, so that the lookup and the check of the rows cannot disagree about the length.

Duplicates are the next silent case. The extension loop returns on its first match, so a second row claiming the same extension is dead. I count how many times each extension is claimed over the whole table and require exactly one. The count also catches the same text given twice within a single row. Model rows get the same treatment, but per route, because one model name under two different routes is legitimate.

For the routes looked up by name I replace `KindOfRoute` with a function template, `OnlyRowOf`, which takes the route as a template argument. Both calls already pass a constant, so nothing is lost. The `static_assert` inside it requires exactly one row for that route, and this makes the search loop safe without an end condition. It also means that a future lookup of another route is checked merely by being written, with no separate list to maintain.

A row without any extension is only useful if something finds it by route. The two fallback routes qualify, so the reachability check accepts empty extension columns for them and rejects them for any other route. I do not forbid an extension on a fallback row, since that would work correctly. The checks should reject rows that cannot do their job, and leave harmless choices alone.

The model side depends on `SniffModel`, which reads a model for the `Spc` and `Jws` routes and otherwise leaves the string empty and returns 0. A row that takes its start kind from the model but has another route could never obtain one. `IsSniffedRoute` names the two routes, and the check requires that such a row has one of them and at least one model row to find. The predicate and the two calls in `SniffModel` still have to be kept in step by hand, so I put a comment at the calls. I considered a table of sniffing functions, but for two routes that adds more machinery than it saves.

Each model row must also be usable. Its route must be a sniffed one with a file row, and its start kind must be a real mode and not the marker that refers back to the model. Its name must not be empty either. `SniffModel` clears the string first, so a sniff that finds nothing probably leaves it empty, and a row with an empty name would then claim every such file.

The filter string has its own hazard. `SpectrumOpenFilter` joins text and pattern with '|', and the dialog presumably splits the string at the same character. A text of "A|B" with the pattern "*.a" contributes "A|B|*.a|" today, which is three parts where two are expected, so every later pair is shifted by one. With the check that row does not compile. The separator becomes `kFilterSeparator`, used by both the join and the check, and its value stays '|', so the string for valid rows is unchanged.

The dialog columns also belong together. A row with filter text needs a pattern and an offered pattern, and a row without filter text should carry none of the other dialog columns, since they would have no entry to belong to. I report this separately from the separator rule, because a contributor who reads the message should know which of the two to fix.

I prefer compile-time checks to a check at program start or a unit test. The tables can already be read in constant expressions, so the rules can be plain `constexpr` functions with one `static_assert` each, using `std::string_view` for the text comparisons. They cost nothing at run time, and they cannot be skipped. The alternative of making the lookup more tolerant, for example by upper-casing the row text too, would cure one symptom and still let duplicates and missing rows through. I also limit the checks to columns that the functions in this file read, because those are the rules this file can state with certainty.

The present rows have to satisfy all of these rules, and the build itself settles that. For behaviour, a test should pin that an empty extension gives the `NoExtension` row, that ".xyz" gives `Unclaimed`, that ".spc2" and ".jdx" reach the rows claiming ".SPC" and ".JDX", and that the open filter ends with '|'. Those results hold both before and after. The checks themselves are best tried by hand, by breaking a row and confirming that the matching message appears.

@@ -4,9 +4,13 @@
  * StartKindOfFile has SniffModel read the model from the file and looks it up in kModelKinds by
  * route and model. The same kFileKinds rows, in table order, also build the open dialog's filter
  * string and give the default pattern by its 1-based filter index, so reordering rows changes
- * both.
+ * both. The rules that the lookups rely on are checked below the two tables when this file is
+ * compiled, so a row that could never be found, or that would break the filter string, stops the
+ * build.
  */
 #include "formats/file_kinds.h"
+
+#include <string_view>
 
 #include "core/state.h"
 #include "formats/ascii_reader.h"
@@ -71,13 +75,122 @@
 };
 // clang-format on
 
-const FileKind& KindOfRoute(FileRoute route) {
-    // The first row with the route wins. The fallback to the .SPC row is only reached for a route
-    // that has no row.
-    for (const FileKind& k : kFileKinds)
-        if (k.route == route) return k;
-    return kFileKinds[0];
-}
+// An extension is matched by this many of its first characters, the dot among them.
+constexpr int kExtensionHead = 4;
+// Stands after each text and each pattern of the open dialog's filter string.
+constexpr char kFilterSeparator = '|';
+
+// The routes whose files SniffModel reads a model from.
+constexpr bool IsSniffedRoute(FileRoute route) {
+    return route == FileRoute::Spc || route == FileRoute::Jws;
+}
+
+constexpr int RowsOfRoute(FileRoute route) {
+    int rows = 0;
+    for (const FileKind& k : kFileKinds)
+        if (k.route == route) ++rows;
+    return rows;
+}
+
+// The row of a route that is looked up by name and not by extension.
+template <FileRoute kRoute>
+const FileKind& OnlyRowOf() {
+    static_assert(RowsOfRoute(kRoute) == 1, "a route looked up by name needs exactly one row");
+    int i = 0;
+    while (kFileKinds[i].route != kRoute) ++i;
+    return kFileKinds[i];
+}
+
+// Whether FileKindOfExtension, which compares an upper-cased head, can ever match this text.
+constexpr bool IsMatchable(std::string_view extension) {
+    const int length = static_cast<int>(extension.size());
+    if (length < 2 || length > kExtensionHead || extension[0] != '.') return false;
+    for (char c : extension)
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+constexpr int ClaimsOf(std::string_view extension) {
+    int claims = 0;
+    for (const FileKind& k : kFileKinds)
+        for (const char* e : k.extensions)
+            if (e && extension == e) ++claims;
+    return claims;
+}
+
+constexpr bool ExtensionsAreMatchable() {
+    for (const FileKind& k : kFileKinds)
+        for (const char* e : k.extensions)
+            if (e && !IsMatchable(e)) return false;
+    return true;
+}
+static_assert(ExtensionsAreMatchable(), "an extension is a dot and up to three upper-case characters");
+
+constexpr bool ExtensionsAreDistinct() {
+    for (const FileKind& k : kFileKinds)
+        for (const char* e : k.extensions)
+            if (e && ClaimsOf(e) != 1) return false;
+    return true;
+}
+static_assert(ExtensionsAreDistinct(), "an extension is claimed twice; the later claim is never used");
+
+// Only the two fallback rows are found without an extension.
+constexpr bool FileRowsAreReachable() {
+    for (const FileKind& k : kFileKinds) {
+        bool found = k.route == FileRoute::Unclaimed || k.route == FileRoute::NoExtension;
+        for (const char* e : k.extensions)
+            if (e) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(FileRowsAreReachable(), "a file row has no extension and is no fallback row");
+
+constexpr bool DialogColumnsAreComplete() {
+    for (const FileKind& k : kFileKinds) {
+        if (k.filter && (!k.pattern || !k.offered)) return false;
+        if (!k.filter && (k.pattern || k.offered || k.referenceFilter || k.referenceOffered)) return false;
+    }
+    return true;
+}
+static_assert(DialogColumnsAreComplete(), "filter text, pattern and offered pattern go together");
+
+constexpr bool HasSeparator(const char* text) {
+    return text && std::string_view(text).find(kFilterSeparator) != std::string_view::npos;
+}
+constexpr bool DialogTextsAreWhole() {
+    for (const FileKind& k : kFileKinds)
+        if (HasSeparator(k.filter) || HasSeparator(k.referenceFilter) || HasSeparator(k.pattern)) return false;
+    return true;
+}
+static_assert(DialogTextsAreWhole(), "a dialog text or pattern holds the filter separator");
+
+// A start kind taken from the model needs a route that is sniffed and a model to find there.
+constexpr bool ByModelRowsHaveModels() {
+    for (const FileKind& k : kFileKinds) {
+        if (k.startKind != kStartKindByModel) continue;
+        bool found = false;
+        for (const ModelKind& m : kModelKinds)
+            if (m.sniffer == k.route) found = true;
+        if (!found || !IsSniffedRoute(k.route)) return false;
+    }
+    return true;
+}
+static_assert(ByModelRowsHaveModels(), "a by-model file row has no sniffed route or no model row");
+
+// An empty model is what a sniff that finds none leaves, so no row may be named so.
+constexpr bool ModelRowsAreUsable() {
+    for (const ModelKind& m : kModelKinds) {
+        if (!m.model || !*m.model || m.startKind == kStartKindByModel) return false;
+        if (!IsSniffedRoute(m.sniffer) || RowsOfRoute(m.sniffer) == 0) return false;
+        int same = 0;
+        for (const ModelKind& other : kModelKinds)
+            if (other.sniffer == m.sniffer && std::string_view(other.model) == m.model) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(ModelRowsAreUsable(), "a model row is unnamed, repeated, without a route or a start kind");
 
 }  // namespace
 
@@ -91,14 +204,14 @@
 // Empty text gets the NoExtension row rather than being matched against the table, which would
 // give Unclaimed.
 const FileKind& FileKindOfExtension(const QString& extension) {
-    if (extension.isEmpty()) return KindOfRoute(FileRoute::NoExtension);
+    if (extension.isEmpty()) return OnlyRowOf<FileRoute::NoExtension>();
     // Only the first four characters count, upper-cased: ".jdx" matches ".JDX", and ".spc2" still
     // matches ".SPC". Any extension no row claims goes to the Unclaimed row.
-    const QString head = extension.left(4).toUpper();
+    const QString head = extension.left(kExtensionHead).toUpper();
     for (const FileKind& k : kFileKinds)
         for (const char* e : k.extensions)
             if (e && head == QLatin1String(e)) return k;
-    return KindOfRoute(FileRoute::Unclaimed);
+    return OnlyRowOf<FileRoute::Unclaimed>();
 }
 
 // The model must match exactly, case included, and under the same route. No match gives null.
@@ -112,6 +225,7 @@
     // Clearing first means every route other than Spc and Jws leaves the model empty and returns
     // 0.
     model.clear();
+    // The table checks go by IsSniffedRoute: a route read here is named there too.
     if (kind.route == FileRoute::Spc) return ReadModeSPC(path, model);
     if (kind.route == FileRoute::Jws) return ReadModeJWS(path, model);
     return 0;
@@ -138,8 +252,8 @@
         if (!k.filter) continue;
         // For a reference, the row's reference text is used where it has one.
         const char* text = reference && k.referenceFilter ? k.referenceFilter : k.filter;
-        filter +=
-            QString::fromUtf8(text) + QLatin1Char('|') + QString::fromUtf8(k.pattern) + QLatin1Char('|');
+        filter += QString::fromUtf8(text) + QLatin1Char(kFilterSeparator) +
+                  QString::fromUtf8(k.pattern) + QLatin1Char(kFilterSeparator);
     }
     return filter;
 }
